The table test for parse_semantic_version only asks whether each well-formed version is accepted. A version that is accepted but split wrongly, such as one that drops the leading zeros of a build identifier or breaks a pre-release at its inner hyphen, still passes its row. Each well-formed row should also state the numbers and identifiers that the version must yield, and the test should fail when the parser returns anything else. A failing row should show the version text it was given. The malformed rows must stay refused, with their message still containing the refused text.

Each row of the table holds a version text and a bool called valid, and the test compares version.has_value() with that bool. For a refused text it goes on to look for the text inside the error message. For an accepted text it does nothing more, so the SemanticVersion that the parser produced is thrown away unexamined. The rows that were picked for their unusual identifiers therefore prove only that the parser did not refuse them.

Take "1.0.0+build.007". The comment above the table says that leading zeros are allowed in build identifiers, and this row is there to cover that. If the parser returned a build list of "build" and "7", or a single unsplit "build.007", has_value() would still be true, valid is true, and the row would pass. With the expected parts in the row, the build list has to be exactly "build" and "007", so both of those wrong results fail.

The row "1.0.0-rc-1+exp.sha.5114f85" has the same weakness. Its point is the hyphen inside "rc-1", which a careless split could treat as a second separator, leaving "1" or the pair "rc" and "1" as the pre-release. Today any of these passes. Under the new comparison the pre-release must be the single identifier "rc-1", and the build must be "exp", "sha" and "5114f85".

The simplest cure is to let the row's second member say what the parser should return: an optional SemanticVersion, which holds a value for a well-formed text and is empty for a malformed one. Whether the text is valid then follows from whether a value is present. I prefer this to keeping the bool and adding a SemanticVersion beside it, because a row could then contradict itself, and every malformed row would carry a meaningless zero version. I could also write more separate tests like SplitsEveryPart, but that would repeat texts that the table already lists and leave the table as weak as it is now.

SemanticVersion has a defaulted equality operator, so comparing the two values covers the three numbers and both identifier lists at once. The expected values follow from the declared types: the identifiers are strings, so "007" keeps its zeros and the "1" of "1.0.0-alpha.1" is text rather than a number. The plain rows gain from this too, since "10.20.30" has three different numbers and would expose a swapped major and minor.

The order of the checks matters. If the parser refuses a text that should be accepted, there is no version to dereference, and if it accepts a malformed one, there is no expected value. So the comparison of the two has_value() results has to be an ASSERT, which ends that row before either is dereferenced. After it, the parsed version and the expected one are either both present or both absent, and a single branch on version is enough. In a row where the two disagree, the message check no longer runs as well, but the row has already failed by then.

A failed comparison of two bools says little about which text caused it, and a SemanticVersion has no readable printer that I know of in this program. I therefore put the version text into a SCOPED_TRACE at the top of the test, so that it accompanies any failure in that row. I wrap it in double quotes because one malformed row is "1.2.3 ", whose trailing space would otherwise be easy to miss.

The malformed rows keep their texts and their meaning: "1.2" is still expected to be refused, and the message must still contain "1.2". I add no new version texts, because the gap lies in what the accepted rows check and not in which texts are listed. The comment above the table should say that well-formed rows carry their parts and that leading zeros are kept, since that is now checked. Apart from that, the test only needs the standard optional header. The parser itself should need no change, because the parts I expect follow the same splitting on dots that the type's declaration describes.

@@ -6,40 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane::app {
 namespace {
 
 struct VersionCase {
   std::string text;
-  bool valid;
+  // The parts the text must split into; empty when the text must be refused.
+  std::optional<SemanticVersion> expected;
 };
 
 class SemanticVersionParse : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(SemanticVersionParse, AcceptsExactlyWellFormedVersions) {
-  const auto version = parse_semantic_version(GetParam().text);
-  EXPECT_EQ(version.has_value(), GetParam().valid);
-  if (!version) {
+  const auto& [text, expected] = GetParam();
+  SCOPED_TRACE('"' + text + '"');
+  const auto version = parse_semantic_version(text);
+  ASSERT_EQ(version.has_value(), expected.has_value());
+  if (version) {
+    EXPECT_EQ(*version, *expected);
+  } else {
     // A refusal's message quotes the text it refused.
-    EXPECT_NE(version.error().text().find(GetParam().text), std::string::npos);
+    EXPECT_NE(version.error().text().find(text), std::string::npos);
   }
 }
 
 // Refusals cover a missing or extra numeric part, leading zeros in a numeric part or a numeric
 // pre-release identifier, an empty pre-release or build, an empty identifier, characters other
 // than letters, digits and hyphens, a prefix, a trailing space and a number too large to hold.
-// Leading zeros are allowed in build identifiers and in alphanumeric ones.
+// Leading zeros are allowed in build identifiers and in alphanumeric ones, and are kept.
+// Each well-formed version comes with the numbers and identifiers it must yield.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemanticVersionParse,
-    ::testing::Values(VersionCase{"0.1.1", true}, VersionCase{"10.20.30", true},
-                      VersionCase{"1.0.0-alpha.1", true}, VersionCase{"1.0.0-0A.is.legal", true},
-                      VersionCase{"1.0.0+build.007", true}, VersionCase{"1.0.0-rc-1+exp.sha.5114f85", true},
-                      VersionCase{"", false}, VersionCase{"1.2", false}, VersionCase{"1.2.3.4", false},
-                      VersionCase{"01.2.3", false}, VersionCase{"1.2.3-01", false},
-                      VersionCase{"1.2.3-", false}, VersionCase{"1.2.3+", false},
-                      VersionCase{"1.2.3-alpha..1", false}, VersionCase{"1.2.3-al_pha", false},
-                      VersionCase{"v1.2.3", false}, VersionCase{"1.2.3 ", false},
-                      VersionCase{"99999999999999999999.0.0", false}));
+    ::testing::Values(VersionCase{"0.1.1", SemanticVersion{0, 1, 1, {}, {}}},
+                      VersionCase{"10.20.30", SemanticVersion{10, 20, 30, {}, {}}},
+                      VersionCase{"1.0.0-alpha.1", SemanticVersion{1, 0, 0, {"alpha", "1"}, {}}},
+                      VersionCase{"1.0.0-0A.is.legal", SemanticVersion{1, 0, 0, {"0A", "is", "legal"}, {}}},
+                      VersionCase{"1.0.0+build.007", SemanticVersion{1, 0, 0, {}, {"build", "007"}}},
+                      VersionCase{"1.0.0-rc-1+exp.sha.5114f85",
+                                  SemanticVersion{1, 0, 0, {"rc-1"}, {"exp", "sha", "5114f85"}}},
+                      VersionCase{"", std::nullopt}, VersionCase{"1.2", std::nullopt},
+                      VersionCase{"1.2.3.4", std::nullopt}, VersionCase{"01.2.3", std::nullopt},
+                      VersionCase{"1.2.3-01", std::nullopt}, VersionCase{"1.2.3-", std::nullopt},
+                      VersionCase{"1.2.3+", std::nullopt}, VersionCase{"1.2.3-alpha..1", std::nullopt},
+                      VersionCase{"1.2.3-al_pha", std::nullopt}, VersionCase{"v1.2.3", std::nullopt},
+                      VersionCase{"1.2.3 ", std::nullopt},
+                      VersionCase{"99999999999999999999.0.0", std::nullopt}));
 
 TEST(SemanticVersionParse, SplitsEveryPart) {
   const auto version = parse_semantic_version("1.22.333-rc.1+linux.x86-64");
